The autostart tests leave several promises unchecked. Exec quoting is not tried for reserved characters such as & or ;, for an argument ending in a backslash, for a backslash followed by n, or for a percent sign inside quotes. The written entry's name, comment and icon are not compared, and awkward arguments are not read back from the file. Rewriting an existing entry and a removal that fails are not tested either. Please cover these cases, with the existing checks kept, because a mistake here would only show when the session fails to start the program at login.

The Exec value is the fragile part of an autostart entry, because two encodings are stacked on each other: the quotes around an argument, and the string value of a desktop entry. The rows I extend cover a double quote, a single backslash, a dollar sign, a backtick, a space and an empty argument. These are good cases, but they do not reach the positions where an encoder or a splitter most easily goes wrong.

The first such position is a backslash at the end of an argument. For `C:\My Data\`, the quoting doubles each backslash and the value layer doubles it again, so the expected line is `pelmora --data-dir "C:\\\\My Data\\\\"`. A splitter that miscounts there takes the closing quote for an escaped one. The row with `C:\x` cannot show this, because its backslash is followed by an ordinary letter.

The second position is a backslash followed by n. The argument `/a\nb`, with a literal backslash and a literal n, must become `"/a\\\\nb"`. If the layers are undone in the wrong order, the splitter may produce a line break instead. The third row combines a space and a percent sign: `/srv/100 %` has to become `"/srv/100 %%"`, since the percent sign is doubled independently of the quotes. All three rows fit the existing table, whose loop already compares the line and the round trip.

The remaining reserved characters of the desktop entry rules are a different matter. Characters such as `&`, `;`, `*` or `(` require the quotes but no backslash inside them. One argument holding all of them would be a weak test, because a single recognised character would bring the quotes for the rest. I therefore try each character alone: `/a&b` must give `pelmora "/a&b"`, and `/a;b` must give `pelmora "/a;b"`. A loop that builds the argument and the expectation says this more clearly than twelve nearly identical table rows.

I leave the tab and the line break out of that loop. They are reserved too, but the value layer has its own escapes for them, and which written form `ExecLine` chooses still has to be checked. The header documents quoting for reserved characters and an exact split back, so the characters I do include rest on that contract.

The second area is the file itself. The `Entry` struct carries `name`, `comment` and `icon` beside the command, and the test that writes an entry already has distinct values for them. If `Write` swapped the name and the comment, the existing read-back would probably not notice. Comparing the complete lines `Name=Test`, `Comment=Starts a test` and `Icon=org.example.Test`, with a line break on both sides, closes that hole with data that is already there.

Checking `ExecLine` on its own also does not prove that the file holds its result unchanged. A writer that escaped the value once more would still pass for `--data-dir "/home/a/My Contacts"`, because that argument holds no backslash. I therefore write an entry whose data folder is `/$HOME/a"b\c 100%` and whose last argument is empty. Its Exec value should be `"/opt/p m/pelmora" --data-dir "/\\$HOME/a\\"b\\\\c 100%%" ""`. The test collects the lines that start with `Exec=`, requires exactly one, and expects `SplitExecLine` to return `entry.command`. An extra layer of escaping would change that result.

Writing over an existing entry is what happens whenever the user changes an option, so it deserves its own test. I first write a command with `--data-dir` and then one that is just `pelmora`. Afterwards the text must contain the short Exec line and no `--data-dir`, which rules out appending and leftover bytes of the longer entry. The header promises an atomic write, which probably means a temporary file that is renamed. The test therefore also expects the autostart folder to list the one entry and nothing else, hidden files included. A stray temporary file there would be untidy at best.

For `Remove`, the existing checks cover a successful removal and an entry that is already gone. The documented result is true when the entry is gone afterwards, so the opposite case needs something that stays. Permission bits are a poor means, since root ignores them. A folder with content at the entry's path works for any user, because removing a file does not take a folder away. I expect false, a non-empty error, and the inner folder still in place. The header spells out the error text for `Write` only, but `Remove` takes the same `error` pointer, so a message on failure is the sensible reading.

Three tests now need the text of a written entry, so I move the reading into a static function of the fixture, `ReadText`. A gtest `ASSERT_TRUE` works only in a function returning void, so the function uses `EXPECT_TRUE` on the open call and adds the path to the message. A file that cannot be opened still fails the test; the test merely continues with empty text, and its later checks fail as well.

The new entry tests use the same fixture, so `XDG_CONFIG_HOME` points at the temporary folder and `TearDown` restores it, and nothing reaches a real autostart folder. The one new header is `QDir`, for making the blocking folder and listing the autostart folder. It belongs to the same Qt library as `QFile`, so it brings no new dependency. No program code has to change, since each expectation follows from the desktop entry rules or from what the header documents.

@@ -2,6 +2,7 @@
 // and the entry written to and removed from a real autostart folder.
 #include "platform/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,11 +29,30 @@
         {{"pelmora", "--data-dir", R"(C:\x)"}, R"(pelmora --data-dir "C:\\\\x")"},
         {{"pelmora", "--data-dir", "/$HOME/`id`"}, R"(pelmora --data-dir "/\\$HOME/\\`id\\`")"},
         {{"/opt/p m/pelmora", "--data-dir", ""}, R"("/opt/p m/pelmora" --data-dir "")"},
+        // A backslash must not swallow the closing quote, nor turn a following n into a line break.
+        {{"pelmora", "--data-dir", R"(C:\My Data\)"}, R"(pelmora --data-dir "C:\\\\My Data\\\\")"},
+        {{"pelmora", "--data-dir", R"(/a\nb)"}, R"(pelmora --data-dir "/a\\\\nb")"},
+        // Inside quotes the percent sign is doubled all the same.
+        {{"pelmora", "--data-dir", "/srv/100 %"}, R"(pelmora --data-dir "/srv/100 %%")"},
     };
     for (const auto& c : cases) {
         const std::string label = c.arguments.join('|').toStdString();
         EXPECT_EQ(autostart::ExecLine(c.arguments), c.exec) << label;
         EXPECT_EQ(autostart::SplitExecLine(autostart::ExecLine(c.arguments)), c.arguments) << label;
+    }
+}
+
+TEST(AutostartExecLine, QuotesForOtherReservedCharacters)
+{
+    // These need the quotes but no backslash inside them. Each is tried alone, as one of them
+    // would otherwise bring the quotes for the rest.
+    const QString reserved = "'<>~|&;*?#()";
+    for (const QChar c : reserved) {
+        const QString argument = QString("/a") + c + "b";
+        const QStringList arguments{"pelmora", argument};
+        const QString exec = autostart::ExecLine(arguments);
+        EXPECT_EQ(exec, "pelmora \"" + argument + "\"");
+        EXPECT_EQ(autostart::SplitExecLine(exec), arguments);
     }
 }
 
@@ -50,6 +70,14 @@
     // rules treat as unset.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
+    // The whole file as text; one that cannot be opened fails the test.
+    static QString ReadText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previous;
 };
@@ -65,9 +93,10 @@
     // The config folder starts out empty, so success here also means that the autostart folder was
     // made on the way.
     ASSERT_TRUE(autostart::Write(path, entry, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadText(path);
+    EXPECT_TRUE(text.contains("\nName=Test\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nComment=Starts a test\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nIcon=org.example.Test\n")) << text.toStdString();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The line breaks on both sides pin the whole line, so an extra argument or a longer key
     // ending in Exec would not match.
@@ -89,6 +118,47 @@
     EXPECT_TRUE(autostart::Remove(path, &error)); // already gone is not a failure
 }
 
+TEST_F(AutostartEntryTest, AwkwardArgumentsComeBackFromTheFile)
+{
+    const QString path = autostart::EntryPath("x.desktop");
+    const autostart::Entry entry{"x", "x", "x", {"/opt/p m/pelmora", "--data-dir", R"(/$HOME/a"b\c 100%)", ""}};
+    QString error;
+    ASSERT_TRUE(autostart::Write(path, entry, &error)) << error.toStdString();
+    QStringList values;
+    const QStringList lines = ReadText(path).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            values << line.mid(5);
+    }
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(autostart::SplitExecLine(values.first()), entry.command);
+}
+
+TEST_F(AutostartEntryTest, ASecondWriteReplacesTheFirst)
+{
+    const QString path = autostart::EntryPath("x.desktop");
+    QString error;
+    ASSERT_TRUE(autostart::Write(path, {"x", "x", "x", {"pelmora", "--data-dir", "/srv/a"}}, &error));
+    ASSERT_TRUE(autostart::Write(path, {"x", "x", "x", {"pelmora"}}, &error)) << error.toStdString();
+    const QString text = ReadText(path);
+    EXPECT_TRUE(text.contains("\nExec=pelmora\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("--data-dir")) << text.toStdString();
+    // No temporary file stays behind next to the entry.
+    const QDir folder(m_config.path() + "/autostart");
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"x.desktop"});
+}
+
+TEST_F(AutostartEntryTest, AFailedRemovalIsReported)
+{
+    // A folder with content in the entry's place cannot be removed as a file, not even by root.
+    const QString path = autostart::EntryPath("x.desktop");
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    QString error;
+    EXPECT_FALSE(autostart::Remove(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(path + "/inside"));
+}
+
 TEST_F(AutostartEntryTest, AnUnwritableFolderIsReported)
 {
     // A regular file of that name stops the folder from being made whoever runs the test, whereas
